The command line tests try too few values at the limits of the numbers that top and advice take, so an off-by-one in either range could pass unnoticed. Test both sides of advice's day range, and more refused nutrient numbers around top's range.

The message for top states its rule in full: a nutrient from 15 to 65 except 17 and 18. The table of mistakes holds 17 and the malformed 19x for that rule, so neither outer limit is tried, and neither is the second excluded number. For advice, the table tries --day 0 against a range of 1 to 7, which leaves the upper limit alone. The test for a failure of the work runs only totals on a missing file, so it says nothing about whether a day at the edge of the range is accepted.

The refused values belong in the existing table, because its loop already compares exit code, standard output and the whole of standard error. I add 14, 18 and 66 for top, and 8 for advice. The accepted days need another place, since they must not give exit code 2. A missing file serves well there: if --day is accepted, the call goes on to the work, fails and exits 1 without the hint. That avoids preparing a database and a diary only to learn that a number is allowed. I do not do the same for 15 and 65 with top, because what top does in an empty working directory still has to be checked.

Suppose the program took 18 as a nutrient. The present table never passes 18, so it stays green; with the new case, top 18 must exit 2 and name '18' in the message. Likewise, if the day check stopped at 6, advice saknas.dkal --day 7 would exit 2, and the present tests do not run that call. The new loop expects 1 and fails on the exit code.

Days 1 and 7 go through the same four checks as the totals call, which stays as the first entry. I expect advice to report a missing file as totals does, with the program's name first and nothing on standard output; that is probably so, since both commands take the file as their argument. Because three calls now share the checks, each failure message should include the arguments, so that it is clear which call broke. No helper is needed: RunCli already has an overload that takes the global options separately from the command's arguments.

@@ -88,7 +88,10 @@
       {{"import-foods", "--data"}, "--data behöver ett värde", "import-foods"},
       {{"totals"}, "FIL.dkal saknas", "totals"},
       {{"totals", "a.dkal", "--xml"}, "okänd flagga '--xml'", "totals"},
+      {{"top", "14"}, "N tar ett näringsämne från 15 till 65 utom 17 och 18, inte '14'", "top"},
       {{"top", "17"}, "N tar ett näringsämne från 15 till 65 utom 17 och 18, inte '17'", "top"},
+      {{"top", "18"}, "N tar ett näringsämne från 15 till 65 utom 17 och 18, inte '18'", "top"},
+      {{"top", "66"}, "N tar ett näringsämne från 15 till 65 utom 17 och 18, inte '66'", "top"},
       {{"top", "19x"}, "N tar ett näringsämne från 15 till 65 utom 17 och 18, inte '19x'", "top"},
       {{"top", "19", "--per-100g", "--per-portion"},
        "--per-100g och --per-portion går inte att ge tillsammans",
@@ -108,6 +111,9 @@
       {{"advice", "a.dkal", "--day", "0"},
        "--day tar ett heltal från 1 till 7, inte '0'",
        "advice"},
+      {{"advice", "a.dkal", "--day", "8"},
+       "--day tar ett heltal från 1 till 7, inte '8'",
+       "advice"},
       {{"--decimal-separator", "ab", "totals", "a.dkal"},
        "--decimal-separator tar ett tecken, inte 'ab'",
        "totals"},
@@ -139,11 +145,18 @@
 // it apart from a mistake in the call.
 TEST(CommandLine, AFailureOfTheWorkExits1WithTheProgramsMessageOnly) {
   TempDir dir;
-  const auto r = RunCli({"--workdir", dir.path().string(), "totals", "saknas.dkal"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("nutrival-cli: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("Prova"), std::string::npos) << r.err;
+  // Days 1 and 7 are the ends of the range --day takes, so those calls are right and only the
+  // missing file stops them.
+  for (const std::vector<std::string>& call :
+       std::vector<std::vector<std::string>>{{"totals", "saknas.dkal"},
+                                             {"advice", "saknas.dkal", "--day", "1"},
+                                             {"advice", "saknas.dkal", "--day", "7"}}) {
+    const auto r = RunCli({"--workdir", dir.path().string()}, call);
+    EXPECT_EQ(r.code, 1) << Joined(call);
+    EXPECT_EQ(r.out, "") << Joined(call);
+    EXPECT_EQ(r.err.rfind("nutrival-cli: ", 0), 0u) << Joined(call) << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Prova"), std::string::npos) << Joined(call) << "\n" << r.err;
+  }
 }
 
 // Both orders must work: the global option after the positional argument, and between the command
